The input field tests repeat the same steps and checks by hand: building a full-size label, tapping the field, comparing its text, and checking the reported end of edit. The repetition has let them drift. Only some tests look at the label and the placeholder along with the text, and the Escape test never checks that the field loses focus. Please remove the repetition so that each test reads as its own scenario. Wherever a test checks the field's content, the label and placeholder should be checked too, and each ended edit should also mean lost focus. Keep every existing check, and make failures say what the field actually held.

The tests in this fixture keep asking the same two questions in slightly different words. The first is whether the field shows a given text, which involves `field->GetText()`, `label->text` and `hint->IsEnabled()`. The second is whether the edit ended properly, which involves `field->IsFocused()` and `probe->texts`. Each test spells out whichever parts its author thought of, so the same question gets a fuller answer in one test than in another.

The drift is visible. The Return test checks the text, the label and the placeholder after typing, but the Escape test and the character limit test compare only `GetText()`. The placeholder test checks only the placeholder after `SetText("5")`. The Return test and the press-elsewhere test check that focus is gone, while the Escape test checks only the reported text. `InputField` documents Escape as putting the text back and ending the edit, so the missing focus check is a gap and not a deliberate exception.

The set-up has a smaller duplication of the same kind. `label` and `hint` are built by two long lines that differ only in the object name, and both repeat the field's size of 500 by 100. I move that into `MakeLabel`, which takes the size from `rect->sizeDelta`. `MakeRect` stores the size it is given there, so both labels still come out at 500 by 100 and keep covering the field if its size is ever changed. `rect` is assigned on the first line of the constructor, before the first `MakeLabel` call, so the order is safe.

For the two repeated questions I add `Shows` and `EndedOnceWith`, which return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it, but then a failure is reported at a line in the helper and the reader has to work out which test step called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the step that went wrong. A plain `bool` would keep the line too, but it would print only true or false, which is worse than what `EXPECT_EQ` gives now. The failure message therefore carries the actual field text, the label text and the placeholder state, or the focus state and the list of reported texts.

Tapping the field needs slightly different care. The Return test uses `ASSERT_TRUE(field->IsFocused())`, which stops the test when the tap does not give focus. If I put that assertion inside a void helper, it would return from the helper only and the test would carry on, which is weaker than today. So `TapToFocus` returns whether the field has focus, and the tests write `ASSERT_TRUE(TapToFocus())`. The other tests that tap the field gain the same early stop, instead of failing later with a confusing text comparison.

`Shows` ties the placeholder to the text: it expects `hint->IsEnabled()` to equal `text.empty()`. That is the rule `InputField` documents for its placeholder, and it covers both directions with one call. `Shows("")` at the start of the Return test and at the end of the placeholder test requires the hint to be enabled, and any other argument requires it to be disabled. The note about the placeholder hiding while there is text moves from a streamed message into the comment on `Shows`, where it applies to all callers.

Take the Escape test as an example. The field holds "40", "00" is typed, and Escape is pressed. Suppose the field restored "40" and reported it but kept its focus. Under the present lines `GetText()` equals "40" and `probe->texts` holds the single entry "40", so both checks pass and the fault goes unnoticed. Under the new lines `EndedOnceWith("40")` sees that `IsFocused()` is true and fails, with a message that says the field is still focused and reported one "40".

The placeholder test gives a second example. After `SetText("5")` the present line checks only that the hint is disabled. A label left empty at that point would pass, because the only label comparison comes later, after `SetText("")`, and expects an empty string anyway. With `Shows("5")` the same fault fails at once and the message shows "5" in the field and an empty label. The existing comment there already says that `SetText` updates both at once, so the stricter check asks for nothing new from the field.

`EndedOnceWith` compares the whole of `probe->texts` with a vector of one element, as the present checks do, so an extra report still fails. That matters in the Escape test, whose comment relies on the single entry to show that `SetText` before the tap reported nothing. The check that nothing is reported while typing stays as `EXPECT_TRUE(probe->texts.empty())`, since it is asked once and happens while the field is still focused, so neither helper fits it.

The character limit test keeps its byte-level strings as they are. `SetText("h\xC3\xA9llo")` with a limit of 3 must still give "h\xC3\xA9l", and two backspaces must still leave "h". `Shows` compares `std::string` values, so the comparison remains byte for byte, and the label is now held to the same cut text. The explanation streamed after the last check still works, because `EXPECT_TRUE` accepts it in the same way as `EXPECT_EQ`.

I leave `Press`, `Type` and the check on `Ui().GetFocusedInputField()` alone, since each already appears once and says what it means. The new checks on label, placeholder and focus rest on what `InputField` documents: the label shows the text, the placeholder shows while it is empty, and Escape ends the edit. I expect them to pass with the field as it stands, but the suite still has to be run to confirm it. If one of them fails, it points at a real mismatch between the field and its description, so the check should not simply be relaxed.

@@ -23,8 +23,8 @@
     rect = &MakeRect("CoinInput", nullptr, {0, 0}, {500, 100});
     rect->GetGameObject().AddComponent<Image>();
     field = &rect->GetGameObject().AddComponent<InputField>();
-    label = &MakeRect("Text", &rect->GetGameObject(), {0, 0}, {500, 100}).GetGameObject().AddComponent<Text>();
-    hint = &MakeRect("Placeholder", &rect->GetGameObject(), {0, 0}, {500, 100}).GetGameObject().AddComponent<Text>();
+    label = MakeLabel("Text");
+    hint = MakeLabel("Placeholder");
     hint->text = "Cost: 40";
     field->textComponent = label;
     field->placeholder = hint;
@@ -43,6 +43,35 @@
     Input::AddText(text);
     context.StepFrame();
   }
+  // A text label under the field's rectangle, as large as the field.
+  Text* MakeLabel(const char* name) {
+    return &MakeRect(name, &rect->GetGameObject(), {0, 0}, rect->sizeDelta).GetGameObject().AddComponent<Text>();
+  }
+  // Taps the middle of the field and returns whether the field has focus afterwards.
+  bool TapToFocus() {
+    Tap(CenterOf(*rect));
+    return field->IsFocused();
+  }
+  // Whether the field holds `text` and its label shows it. The placeholder must be enabled when
+  // `text` is empty and hidden while there is text.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    if (field->GetText() == text && label->text == text && hint->IsEnabled() == text.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted \"" << text << "\", the field has \"" << field->GetText() << "\", the label has \""
+           << label->text << "\", the placeholder is " << (hint->IsEnabled() ? "enabled" : "hidden");
+  }
+  // Whether the field has lost focus and exactly one end of edit was reported, with `text`.
+  ::testing::AssertionResult EndedOnceWith(const std::string& text) const {
+    if (!field->IsFocused() && probe->texts == std::vector<std::string>{text}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted one end of edit with \"" << text << "\", the field is "
+           << (field->IsFocused() ? "still focused" : "unfocused") << " and reported "
+           << ::testing::PrintToString(probe->texts);
+  }
   RectTransform* rect = nullptr;
   InputField* field = nullptr;
   Text* label = nullptr;
@@ -50,42 +79,37 @@
 };
 
 TEST_F(InputFieldTest, TapFocusesTypingFillsItAndReturnEndsTheEdit) {
-  EXPECT_TRUE(hint->IsEnabled());
-  Tap(CenterOf(*rect));
-  ASSERT_TRUE(field->IsFocused());
+  EXPECT_TRUE(Shows(""));
+  ASSERT_TRUE(TapToFocus());
   EXPECT_EQ(Ui().GetFocusedInputField(), field);
   Type("12");
   Type("5");
   // Takes back the 5, leaving 12 from the typed 125.
   Press(Key::Backspace);
-  EXPECT_EQ(field->GetText(), "12");
-  EXPECT_EQ(label->text, "12");
-  EXPECT_FALSE(hint->IsEnabled()) << "the placeholder hides while there is text";
+  EXPECT_TRUE(Shows("12"));
   EXPECT_TRUE(probe->texts.empty()) << "no end of edit while typing";
   Press(Key::Return);
-  EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(probe->texts, (std::vector<std::string>{"12"}));
+  EXPECT_TRUE(EndedOnceWith("12"));
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
-  Tap(CenterOf(*rect));
+  ASSERT_TRUE(TapToFocus());
   Type("7");
   Tap({20, 20});
-  EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(probe->texts, (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(EndedOnceWith("7"));
   Type("9");
-  EXPECT_EQ(field->GetText(), "7") << "unfocused, it takes no text";
+  EXPECT_TRUE(Shows("7")) << "unfocused, it takes no text";
 }
 
 TEST_F(InputFieldTest, EscapePutsBackTheTextItHadWhenFocused) {
   field->SetText("40");
-  Tap(CenterOf(*rect));
+  ASSERT_TRUE(TapToFocus());
   Type("00");
   Press(Key::Escape);
-  EXPECT_EQ(field->GetText(), "40");
+  EXPECT_TRUE(Shows("40"));
   // Escape still reports an end of edit, with the restored text. There is just one entry, so
   // SetText before the tap reported nothing.
-  EXPECT_EQ(probe->texts, (std::vector<std::string>{"40"}));
+  EXPECT_TRUE(EndedOnceWith("40"));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -93,20 +117,19 @@
   field->SetText("h\xC3\xA9llo");  // "héllo"
   // Five characters in six bytes are cut to three characters in four bytes. A limit counted in
   // bytes would have kept only the first two characters.
-  EXPECT_EQ(field->GetText(), "h\xC3\xA9l");
-  Tap(CenterOf(*rect));
+  EXPECT_TRUE(Shows("h\xC3\xA9l"));
+  ASSERT_TRUE(TapToFocus());
   Press(Key::Backspace);
   Press(Key::Backspace);
-  EXPECT_EQ(field->GetText(), "h") << "a two-byte character goes with one backspace";
+  EXPECT_TRUE(Shows("h")) << "a two-byte character goes with one backspace";
 }
 
 TEST_F(InputFieldTest, ClearingTheTextShowsThePlaceholderAgain) {
   field->SetText("5");
-  EXPECT_FALSE(hint->IsEnabled());
+  EXPECT_TRUE(Shows("5"));
   // No focus and no frame is needed: SetText updates the label and the placeholder at once.
   field->SetText("");
-  EXPECT_TRUE(hint->IsEnabled());
-  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(Shows(""));
 }
 
 }  // namespace
